The two-client IPC test only covers peers that answer every batch. It says nothing about a simulator that hangs while another one keeps working, although two clients in one process are supposed to stay independent in that case too. Please add coverage for a peer that answers at first and then stops replying. Its own client should get a genuine time-out, not some other send failure. The other client should keep getting correct replies from its own peer, both after that time-out and after the stalled client has gone. The existing checks stay as they are.

The handler in `ServedPeer` builds a default `platform::IpcPeerReply`, fills in `value` and returns it. The `answer` field of that struct defaults to true, so this peer replies to every batch it receives. With a step of 100, a block whose first word is 3 gives 103 every time. No test built on this class can therefore put a client in front of a simulator that has stopped answering.

That matters because isolation is easiest to lose on the failure path. A client whose wait runs out probably has to tidy up some state of its own, and if that state were shared between clients, the healthy one would suffer. Exchanges that all succeed never reach that path.

The transport already supports what I need. Setting `answer` to false in `IpcPeerReply` withholds the reply, so that the sender's wait runs into its time-out, and it exists precisely to test a hanging simulator. The helper only lacks a way to use it. Blocking the handler with a sleep would be a poor substitute, because it would tie the peer's thread to a duration chosen in the test.

I prefer a switch that can be thrown while the peer is running to a constructor argument that makes it silent from the start. If the peer has already answered one batch over the same link, the window, message, atom and block are all known to work, so a later time-out can be put down to the silence. The flag is written by the test thread and read by the handler on the peer's thread, so it has to be a `std::atomic<bool>`, like `stop_` beside it. It starts as true, which leaves peers that are never told to fall silent answering as they do today.

On the client side, `Exchange` is not precise enough. It waits up to 2000 milliseconds and returns -1 whenever `SendIpcMessage` fails, so a broken connection and an expired wait look the same. A test that expected -1 would also pass if the link had simply died. I leave `Exchange` alone and give `Link` a second way to send, one that succeeds only when the wait really timed out.

That method clears the thread's last error before the call, reads it straight after a failure and passes it to `IsIpcTimeoutError`. The clearing is needed because 0 counts as a time-out there, along with the system's own time-out code, so a stale number from an earlier call could turn a real time-out into a false failure. Returning a `testing::AssertionResult` lets a failing check say whether the peer answered after all, and with what value, or which error number came back.

Here is how the values run in the new case, with steps 100 and 200. Sending 1 and 2 first gives 101 and 202. The first peer then falls silent. Under the present handler, sending 3 to it would return 103; with the flag off, the handler still computes 103 but `answer` is false, so the send fails once its 500 milliseconds are over. The second client then sends 4 and must get 204. The first client is destroyed, and the second sends 5 and must get 205.

The batch counts close a remaining gap. The handler increments `batches_` before it decides on the reply, so a silent peer still counts what reaches it. Expecting 2 on the stalled peer shows that the unanswered batch arrived and was not lost on the way. I also check that the second block still holds its own 2 as the first word and 200 as the mark after the time-out, since the stalled batch has no business there. The second peer should finish on 3 batches.

The limit of 500 milliseconds is a compromise. It has to leave the peer's thread ample room to pick the batch up, because the count depends on that, yet the test always waits it out in full. The peer serves in slices of 20 milliseconds, so half a second should be comfortable even on a busy machine, and it is shorter than the 2000 milliseconds that `Exchange` allows.

I deliberately leave some things out. I do not make the silent peer answer again, nor send it a second batch, because what a link is worth after a time-out may differ between the Windows and Linux transports and would have to be checked first. For the same reason I do not assert that the stalled client's block name is free at once, since a peer that is withholding a reply may still hold the block. The new case uses class and block names of its own, so it does not depend on how quickly the other test's names disappear. The comment on `ServedPeer` also needs a sentence about the silent state, since it describes a peer that answers each batch.

@@ -18,7 +18,8 @@
 constexpr const char* kMessage = "OrvaneTwoClients:IPC";
 
 // A peer served on its own thread (its window belongs to that thread on Windows). It answers each
-// batch with the block's first word plus its own step, and counts what it saw.
+// batch with the block's first word plus its own step, and counts what it saw. Once told to fall
+// silent it still takes and counts each batch, but withholds the answer, as a hanging simulator does.
 class ServedPeer {
  public:
   ServedPeer(const std::string& className, uint32_t step) : className_(className), step_(step) {
@@ -33,6 +34,8 @@
   bool Ready() const { return state_.load() == 1; }
   const std::string& Error() const { return error_; }
   int Batches() const { return batches_.load(); }
+  // From the next batch on, no answers.
+  void FallSilent() { answers_.store(false); }
 
  private:
   void Run() {
@@ -41,6 +44,7 @@
         [this](uint8_t* block, uint32_t size) {
           batches_.fetch_add(1);
           platform::IpcPeerReply reply;
+          reply.answer = answers_.load();
           reply.value = size >= 4 ? le::Get32(block) + step_ : 0;
           le::Put32(block + 4, step_);  // the peer leaves its mark in the block it was given
           return reply;
@@ -57,6 +61,7 @@
   std::string error_;
   std::atomic<int> state_{0};  // 0 starting, 1 serving, 2 failed
   std::atomic<bool> stop_{false};
+  std::atomic<bool> answers_{true};
   std::atomic<int> batches_{0};
   std::thread thread_;
 };
@@ -91,6 +96,21 @@
     uintptr_t reply = 0;
     if (!platform::SendIpcMessage(ipc, window, message, atom, 0, 2000, &reply)) return -1;
     return static_cast<long long>(reply);
+  }
+  // Sends `value` to a peer that is not expected to answer. Success only when the wait ran into its
+  // time-out, not when the call failed for another reason.
+  testing::AssertionResult TimesOut(uint32_t value, uint32_t timeoutMs) {
+    le::Put32(block, value);
+    uintptr_t reply = 0;
+    platform::ClearLastSystemError();
+    if (platform::SendIpcMessage(ipc, window, message, atom, 0, timeoutMs, &reply)) {
+      return testing::AssertionFailure() << "the peer answered " << reply;
+    }
+    const uint32_t error = platform::LastSystemError();
+    if (!platform::IsIpcTimeoutError(error)) {
+      return testing::AssertionFailure() << "the call failed with error " << error;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -136,4 +156,34 @@
   EXPECT_EQ(peerB.Batches(), 2);
 }
 
+TEST(IpcTwoClients, ASilentPeerTimesOutItsOwnClientOnly) {
+  const std::string tag = std::to_string(platform::CurrentProcessId());
+  ServedPeer hanging("OrvaneTwoC" + tag, 100);
+  ServedPeer steady("OrvaneTwoD" + tag, 200);
+  ASSERT_TRUE(hanging.Ready()) << hanging.Error();
+  ASSERT_TRUE(steady.Ready()) << steady.Error();
+
+  auto first = std::make_unique<Link>("OrvaneTwoC" + tag, "OrvaneTwoBlockC:" + tag);
+  Link second("OrvaneTwoD" + tag, "OrvaneTwoBlockD:" + tag);
+  ASSERT_TRUE(first->Ready());
+  ASSERT_TRUE(second.Ready());
+
+  // Both links work before the first peer hangs.
+  EXPECT_EQ(first->Exchange(1), 101);
+  EXPECT_EQ(second.Exchange(2), 202);
+
+  hanging.FallSilent();
+  EXPECT_TRUE(first->TimesOut(3, 500));
+  EXPECT_EQ(hanging.Batches(), 2) << "the unanswered batch did not reach its peer";
+  EXPECT_EQ(le::Get32(second.block), 2u) << "the unanswered batch went into the other client's block";
+  EXPECT_EQ(le::Get32(second.block + 4), 200u) << "the silent peer marked the other client's block";
+
+  // The second client goes on, both beside the stalled one and after it has ended.
+  EXPECT_EQ(second.Exchange(4), 204);
+  first.reset();
+  EXPECT_EQ(second.Exchange(5), 205);
+  EXPECT_EQ(hanging.Batches(), 2);
+  EXPECT_EQ(steady.Batches(), 3);
+}
+
 }  // namespace
